When a scene or script feeds a button or axis under a name the touch controls do not know, the warning repeats the name and lists the valid ones, but leaves the author to spot what is wrong. A slip such as "fire" or "MouseX" is easy to miss beside the right spelling, and "Mouse X" used as a button gets no word that it is an axis. The warning should point to the likely name when one is close, or say that the name belongs to the other kind. Matching stays exact, and the present warning text stays in front.

The warnings in button_index and axis_index are the feedback someone gets when a feed uses an unknown name. Each quotes the name, gives the verb in `what` and lists the valid names with listed. That is correct, but it leaves the comparison to the reader. The lookup is exact and case-sensitive, so the commonest slips are wrong case, a lost space or one wrong letter, and those are the ones that look right at a glance in a list of names.

There is a second kind of mistake that the list hides altogether. Buttons and axes are two separate sets, and each warning prints just its own. If someone holds "Mouse X" as a button, the warning says there is no such button and lists the buttons, although the name is perfectly valid as an axis. The on-screen button class feeds both a button name and an axis name, which probably come from scene data, so filling in the wrong one of the two is a plausible slip.

I could make the lookup itself forgiving, so that "fire" simply works as "Fire". I decide against that, because is_button and is_axis use the same exact match and the script commands test names with them before feeding. Loosening the match would change which names are accepted, and a scene with a misspelt name would start to act without anyone correcting it. A hint keeps the refusal and still tells the author what to write.

The hint has two forms, and the exact one comes first. If the refused name is found in the other set by index_in, the warning ends with "; that is an axis" or "; that is a button". Otherwise I look for the nearest name in the set that was asked for, and if one is near enough the warning ends with a question such as `; did you mean "Fire"?`. When neither applies the hint is an empty string and the warning reads exactly as it does today.

For nearness I use the usual edit distance, counting letters inserted, dropped or replaced, with ASCII case ignored. A plain case-insensitive comparison would be shorter, but it would miss "MouseX" and "Relod". The distance needs just one row of counts. I put the refused name on the outer loop and the listed name on the row, so the row stays as short as the listed name even if the refused one is very long.

The limit has to depend on the length of the listed name, because two edits mean little in "Mouse Scroll Wheel" and nearly everything in "Use". I allow one edit for every three letters, by integer division. "Use" and "Fire" then tolerate one edit, "Crouch" and "Mouse X" two, and "Horizontal" three. An empty name is as many edits away as the listed name has letters, which is always over the limit, so it gets no suggestion.

Take hold("fire", ...) with `down` true. Today the warning begins `touch controls: no button "fire" to hold (buttons: "Fire", "Zoom"` and stops after the closing bracket of the list. With the hint, "fire" is not an axis and its distance to "Fire" is 0, so the same text is followed by `; did you mean "Fire"?`. Holding "Mouse X" instead gives the same list followed by `; that is an axis`, since that name matches exactly in kAxes.

The axes need some care because "Mouse X" and "Mouse Y" differ in one letter. For set_axis("MouseX", ...) the distance to "Mouse X" is 1 and to "Mouse Y" it is 2, and both are within the limit of 2, so the search must keep the smallest and not stop at the first acceptable name. "MouseY" shows this best: "Mouse X" is accepted first with 2 edits and then gives way to "Mouse Y" with 1. On a tie, as with "Mouse Z", the name listed first stays, which is at least predictable.

The hint is built inside the branch that already tests `what`, so the queries, which pass null, stay silent and do no extra work. The index returned is not touched, so a refused feed is refused as before. I add the hint after the closing bracket of the list, so a test that searches the log for part of the present text still finds it. A comparison with the complete line would notice the difference for a near name, and I still have to check that no such test exists.

A test should pin down the suggestion for "fire", the choice of "Mouse Y" for "MouseY", and the wrong-kind hint in both directions: "Mouse X" as a button and "Jump" as an axis. It should also feed a name such as "Fly", which is three edits from "Fire" and close to no other button, and check that its warning carries no question. Finally, it should check that hold still returns false for "fire", so that nobody later mistakes the hint for acceptance.

@@ -4,13 +4,15 @@
  * the fingers, then lets the live controls feed; only after that does it release one queued change
  * per button and sum each axis. Mouse and fingers share one list of contacts, each tying a pointer
  * to a control. The queries read only what frame_begin settled, so feeding between frames does not
- * alter their answers.
+ * alter their answers. Names are matched exactly; feeding an unknown one is refused with a warning
+ * that points to the likely name, if there is one.
  */
 #include "platform/touch_kit/virtual_controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/input/input.h"
@@ -38,6 +40,56 @@
   return out;
 }
 
+// The letters to insert, drop or replace to turn `name` into `target`, the case of A-Z ignored.
+// Keeps one row of the usual table, as long as `target`.
+size_t letter_edits(std::string_view name, std::string_view target) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(target.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= name.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (lower(name[i - 1]) == lower(target[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// A listed name may be suggested for one edit per this many of its letters: 1 for "Use", 2 for
+// "Crouch", 3 for "Horizontal".
+constexpr size_t kLettersPerEdit = 3;
+
+// The listed name that `name` was probably meant to be, or an empty view when none is near enough.
+template <size_t N>
+std::string_view nearest_name(const std::array<std::string_view, N>& names, std::string_view name) {
+  std::string_view best;
+  size_t best_edits = 0;
+  for (std::string_view n : names) {
+    const size_t edits = letter_edits(name, n);
+    if (edits > n.size() / kLettersPerEdit) continue;
+    // Strictly fewer, so of two names equally near the one listed first is kept.
+    if (best.empty() || edits < best_edits) {
+      best = n;
+      best_edits = edits;
+    }
+  }
+  return best;
+}
+
+// The end of a warning about a `name` missing from `names`: that it is one of `others` (called
+// `other_kind`), else the nearest of `names`, else nothing.
+template <size_t N, size_t M>
+std::string name_hint(std::string_view name, const std::array<std::string_view, N>& names,
+                      const std::array<std::string_view, M>& others, const char* other_kind) {
+  if (index_in(others, name) >= 0) return std::string("; that is ") + other_kind;
+  const std::string_view likely = nearest_name(names, name);
+  if (likely.empty()) return "";
+  return "; did you mean \"" + std::string(likely) + "\"?";
+}
+
 // Each source owns one bit by its place in the enum: Script 1, Keys 2, Mouse 4, Touch 8.
 uint8_t bit(ControlSource source) { return static_cast<uint8_t>(1u << static_cast<unsigned>(source)); }
 
@@ -55,7 +107,7 @@
   const int i = index_in(kButtons, name);
   if (i < 0 && what)
     log_warning("touch controls: no button \"" + std::string(name) + "\" to " + what + " (buttons: " +
-                listed(kButtons) + ")");
+                listed(kButtons) + ")" + name_hint(name, kButtons, kAxes, "an axis"));
   return i;
 }
 
@@ -63,7 +115,7 @@
   const int i = index_in(kAxes, name);
   if (i < 0 && what)
     log_warning("touch controls: no axis \"" + std::string(name) + "\" to " + what + " (axes: " + listed(kAxes) +
-                ")");
+                ")" + name_hint(name, kAxes, kButtons, "a button"));
   return i;
 }
 
